Several budget line source tests can pass while the behaviour they describe is broken. The root's missing parent is compared with a pointer that is already null, a line's parent is matched by name, kind and a non-empty key only, and a saved group's target key would match even if saving assigned no id. Make these checks able to fail. Also cover each constraint setting on its own, constraints staying with their own line and side, a group move that becomes legal, and a group's own name in another case. Program behaviour stays unchanged.

The common fault here is a check whose expected result is also the result of doing nothing, or of doing something slightly wrong. A green run then says less than the test appears to say. I want to go through those spots and give each one an input or a comparison that separates the right behaviour from the likely wrong one.

The clearest case is the root. The test declares parent as an empty IBudgetLineSourcePtr, calls root->GetParent(parent) and expects nullptr. GetParent reports its answer through the reference parameter, so an implementation with an empty body leaves parent as it was, and the check passes. If parent starts as root instead, an empty body leaves it pointing at root and the comparison with nullptr fails. The real implementation resets the pointer for the root, so the sharper check holds with the program as it stands.

The parent table has a similar softness. Each case compares the parent's name and element type, and then only asks that the key is not empty. Take the beef line under the placed Мясо (проба). A source built from the bare group id would probably show the same name and betCommGroup, and would also have a non-empty key, yet it would not be the placed line. Following the chain further up from such a source could then lead somewhere else.

Keys are the right means to tell these apart, because lines are identified by key and sources are made anew at every call. Comparing the shared pointers would be wrong for that same reason: two correct sources for one element are different objects. I therefore give each case the line that is expected above it and compare the two keys. The non-empty check stays, since two empty keys would also be equal.

That needs the expected lines at hand. The group for commodities without a group is now looked up inside a nested Child call, so I give it a variable of its own, and I do the same for the Питание line, which serves both as the parent of subLine and as a case itself. The names and kinds in the table keep their present values.

For constraints, the end of the loop confirms that the type is back to def and the value to 0. What I miss there is each setting standing alone. If the rule that decides whether a constraint is still needed overlooked remarks, a sequence in which another setting is always present as well would not notice. So, starting from no constraint, I set remarks only, expect a count of 1, clear them and expect 0. The exclusion, the amount and the calendar then go through the same two steps.

I considered a small table of setter pairs for those four settings. It would need std::function and another header for what amounts to sixteen plain lines, and a failure would point at a shared line instead of at the setting concerned. Straight calls suit this test better, and the enclosing loop repeats them for each of its lines anyway.

The deletion at the end of that test has the opposite problem. Only the deleted group carries a constraint, so expecting a count of 0 afterwards is also satisfied by code that empties the whole collection. I put a second constraint of 20 on the root. Before the deletion the count is 2. Afterwards it has to be 1, and the root must still answer bctAmount and 20. Code that clears everything would give 0, which the present lines accept and the new ones reject.

The side of a constraint deserves a separate test. IsIncome in TBudgetConstraint starts as false, so a constraint made on the expense side cannot show that the side is recorded at all. I set one on the income side's beef and expect IsIncome to be true. Then I read four neighbours: beef on the expense side, the loaf, the meat group and the income root. Each must answer its default type, 0, no remarks, and not excluded.

Reading alone would not show what happens when both sides hold a constraint for one commodity. The new test therefore gives the expense beef an amount of 10, expects two constraints, and checks that the income beef still answers 250. Taking the expense one back must leave a single constraint, again with 250. A lookup that ignored the side would overwrite the 250 at the first of these steps.

In the test of group moves, a CanMoveTo that refused every group and accepted the root alone would probably satisfy the earlier questions. The state after Б has moved to the root offers a natural counterexample without any further group: А no longer contains В, so the move to В becomes legal. The same drag object must now answer true and carry the move out, giving Все(Б(В(А))). With the nesting turned around, moving Б under А must be refused, and the tree must stay the same.

The last rename in the uniqueness test is to Мясо, which differs from the group's former name. A comparison that forgot to exempt the group being renamed would still allow that. Renaming it from Мясо to МЯСО is the distinguishing input: names are compared without regard to case, so the only clash is with the group itself. CheckNameUnique takes the node to leave out, and the rename probably passes its own node there, so I expect the new spelling to be accepted and shown.

The last weak spot is the target key after Budget->Save(). The expected text is built from food->Id(), so if the save gave no id, both sides would read 2, the zero character and 0, and the comparison would hold. An assertion that the id is not 0 closes that. A second group, Прочее, also pins what the nearby comment says: before the save the two groups share a target key but have different keys, and after the save their target keys differ.

None of this touches the program, and the existing expectations remain in force. The one assumption I lean on most is that an implicit line finds the placed group above it and not a bare one. The test's own distinction between placed and implicit groups supports that, and it is exactly the property that the key comparison should pin down.

@@ -27,7 +27,8 @@
         root->GetConstraint(type, value);
         EXPECT_EQ(type, bctSummary);
         EXPECT_EQ(value, 0);
-        IBudgetLineSourcePtr parent;
+        // Starts as a line, since an empty pointer would also pass if GetParent did nothing.
+        IBudgetLineSourcePtr parent = root;
         root->GetParent(parent);
         EXPECT_EQ(parent, nullptr);
         EXPECT_EQ(Tree(root), "Все");
@@ -111,17 +112,22 @@
     std::dynamic_pointer_cast<IBudgetLineAddChildComms>(subLine)->AddChildComms({Meat, 0}, {});
     auto meat = Child(subLine, "Мясо (проба)");
     auto beef = Child(meat, "Говядина (проба)");
-    auto misc = Child(Child(subLine, "Неклассифицированные"), "Разное (проба)");
+    auto ungrouped = Child(subLine, "Неклассифицированные");
+    auto misc = Child(ungrouped, "Разное (проба)");
     ASSERT_TRUE(beef && misc);
+    auto foodLine = MakeLineSource(Part[0].get(), food);
     struct TCase
     {
         IBudgetLineSourcePtr Line;
+        IBudgetLineSourcePtr ParentLine;
         const char *Parent;
         TBudgetElementType Kind;
     } cases[] = {
-        {beef, "Мясо (проба)", betCommGroup},       {misc, "Неклассифицированные", betCommGroup},
-        {meat, "Мясное", betNode},                 {subLine, "Питание", betNode},
-        {MakeLineSource(Part[0].get(), food), "Все", betRoot},
+        {beef, meat, "Мясо (проба)", betCommGroup},
+        {misc, ungrouped, "Неклассифицированные", betCommGroup},
+        {meat, subLine, "Мясное", betNode},
+        {subLine, foodLine, "Питание", betNode},
+        {foodLine, RootOf(), "Все", betRoot},
     };
     for (const TCase &c : cases) {
         IBudgetLineSourcePtr parent;
@@ -130,6 +136,9 @@
         EXPECT_EQ(parent->GetName(), c.Parent);
         EXPECT_EQ(parent->GetElementType(), c.Kind);
         EXPECT_EQ(parent->GetKey().isEmpty(), false);
+        // Name and kind would also fit an implicit group of the same id; the key tells that the
+        // parent is the very line the child was found under.
+        EXPECT_EQ(parent->GetKey(), c.ParentLine->GetKey()) << c.Parent;
     }
     // An implicit group whose group is not placed has the implicit group above it; a top group the folder of all.
     auto loaf = std::make_shared<TBudgetCommSource>(Part[0].get(), Loaf);
@@ -186,13 +195,79 @@
         line->GetConstraint(type, value);
         EXPECT_EQ(type, def);
         EXPECT_EQ(value, 0);
+        // On the way back above it was always the calendar that still held the constraint. Each
+        // setting has to make one and hold it without the help of the others.
+        line->SetRemarks("Заметка");
+        EXPECT_EQ(Budget->Constraints->Count(), 1);
+        line->SetRemarks(QString());
+        EXPECT_EQ(Budget->Constraints->Count(), 0);
+        line->SetExcluded(true);
+        EXPECT_EQ(Budget->Constraints->Count(), 1);
+        line->SetExcluded(false);
+        EXPECT_EQ(Budget->Constraints->Count(), 0);
+        line->SetConstraint(bctAmount, 250);
+        EXPECT_EQ(Budget->Constraints->Count(), 1);
+        line->SetConstraint(def, 0);
+        EXPECT_EQ(Budget->Constraints->Count(), 0);
+        line->SetConstraintCalendar(bccYes);
+        EXPECT_EQ(Budget->Constraints->Count(), 1);
+        line->SetConstraintCalendar(bccInherited);
+        EXPECT_EQ(Budget->Constraints->Count(), 0);
     }
-    // A deleted line takes its constraint with it.
+    // A deleted line takes its constraint with it, but not the one of the root.
+    const IBudgetLineSourcePtr root = RootOf();
+    root->SetConstraint(bctAmount, 20);
     auto node = MakeLineSource(Part[0].get(), food);
     node->SetConstraint(bctAmount, 10);
+    ASSERT_EQ(Budget->Constraints->Count(), 2);
     node->Delete();
-    EXPECT_EQ(Budget->Constraints->Count(), 0);
     EXPECT_EQ(Budget->Nodes->Count(), 0);
+    ASSERT_EQ(Budget->Constraints->Count(), 1);
+    EXPECT_EQ(Budget->Constraints->GetConstraint(0)->TargetType, betRoot);
+    TBudgetConstraintType rootType = bctNone;
+    double rootValue = 0;
+    root->GetConstraint(rootType, rootValue);
+    EXPECT_EQ(rootType, bctAmount);
+    EXPECT_EQ(rootValue, 20);
+}
+
+TEST_F(BudgetLineSource, AConstraintIsSeenByItsOwnLineAlone)
+{
+    auto beef = std::make_shared<TBudgetCommSource>(Part[1].get(), Beef);
+    beef->SetConstraint(bctAmount, 250);
+    beef->SetRemarks("Заметка");
+    beef->SetExcluded(true);
+    ASSERT_EQ(Budget->Constraints->Count(), 1);
+    // IsIncome of a new constraint is false, so only the income side shows that it gets set.
+    EXPECT_TRUE(Budget->Constraints->GetConstraint(0)->IsIncome);
+    // The same commodity on the other side, then other lines of the same side.
+    const IBudgetLineSourcePtr others[] = {std::make_shared<TBudgetCommSource>(Part[0].get(), Beef),
+                                           std::make_shared<TBudgetCommSource>(Part[1].get(), Loaf),
+                                           std::make_shared<TBudgetCommGroupSource>(Part[1].get(), Meat),
+                                           RootOf(true)};
+    TBudgetConstraintType type;
+    double value;
+    for (const auto &line : others) {
+        SCOPED_TRACE(line->GetName().toStdString());
+        type = bctPart;
+        value = 1;
+        line->GetConstraint(type, value);
+        EXPECT_EQ(type, line->GetElementType() == betComm ? bctNone : bctSummary);
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(line->GetRemarks().isEmpty());
+        EXPECT_FALSE(line->GetExcluded());
+    }
+    // Both sides can hold a constraint for one commodity, and neither touches the other's.
+    others[0]->SetConstraint(bctAmount, 10);
+    EXPECT_EQ(Budget->Constraints->Count(), 2);
+    beef->GetConstraint(type, value);
+    EXPECT_EQ(type, bctAmount);
+    EXPECT_EQ(value, 250);
+    others[0]->SetConstraint(bctNone, 0);
+    EXPECT_EQ(Budget->Constraints->Count(), 1);
+    beef->GetConstraint(type, value);
+    EXPECT_EQ(type, bctAmount);
+    EXPECT_EQ(value, 250);
 }
 
 TEST_F(BudgetLineSource, GroupsMoveNeverIntoTheirOwnSubtree)
@@ -212,6 +287,16 @@
     dragB->MoveTo(target(nullptr));
     EXPECT_EQ(b->GetParentNode(), nullptr);
     EXPECT_EQ(Tree(RootOf()), "Все(А,Б(В))");
+    // The groups refused so far all lay inside А. With Б out of it, the same drag source may go
+    // under В: the subtree as it stands is refused, not every group.
+    EXPECT_TRUE(drag->CanMoveTo(target(c)));
+    drag->MoveTo(target(c));
+    EXPECT_EQ(a->GetParentNode(), c);
+    EXPECT_EQ(Tree(RootOf()), "Все(Б(В(А)))");
+    // The nesting is turned around now, and so is the refusal.
+    EXPECT_FALSE(dragB->CanMoveTo(target(a)));
+    EXPECT_THROW(dragB->MoveTo(target(a)), EKernel);
+    EXPECT_EQ(Tree(RootOf()), "Все(Б(В(А)))");
     // Only the root and groups accept drops.
     EXPECT_EQ(std::dynamic_pointer_cast<IBudgetNodeTarget>(std::make_shared<TBudgetCommSource>(Part[0].get(), Beef)),
               nullptr);
@@ -244,6 +329,9 @@
     EXPECT_THROW(rename->SetName("питание"), EUniqueIndexViolation);
     rename->SetName("Мясо");
     EXPECT_EQ(Tree(RootOf()), "Все(Питание(Мясо))");
+    // A group does not clash with itself: its own name in another case is accepted.
+    rename->SetName("МЯСО");
+    EXPECT_EQ(Tree(RootOf()), "Все(Питание(МЯСО))");
     EXPECT_EQ(NewBudgetNodeCreate(std::make_shared<TBudgetCommSource>(Part[0].get(), Beef)), nullptr);
 }
 
@@ -252,7 +340,13 @@
     TBudgetNode *food = AddNode("Питание");
     auto line = MakeLineSource(Part[0].get(), food);
     EXPECT_EQ(line->GetTargetKey(), QString("2") + QChar(0) + "0");
+    auto otherLine = MakeLineSource(Part[0].get(), AddNode("Прочее"));
+    EXPECT_EQ(otherLine->GetTargetKey(), line->GetTargetKey());
+    EXPECT_NE(otherLine->GetKey(), line->GetKey());
     Budget->Save();
+    // If the save gave no id, the comparison with food->Id() below would still hold, 0 with 0.
+    ASSERT_NE(food->Id(), 0);
+    EXPECT_NE(otherLine->GetTargetKey(), line->GetTargetKey());
     // The id is read on each call, so a source made before the save gives the new id afterwards.
     // Until then the id part is 0, which cannot tell unsaved groups apart.
     EXPECT_EQ(line->GetTargetKey(), QString("2") + QChar(0) + QString::number(food->Id()));
